The exit status tests ask the running program to end with SIGTERM only. The program should end just as cleanly on Ctrl+C in its terminal and when that terminal goes away, but nothing here would notice if either began to end it with another status. Please cover SIGINT and SIGHUP too, expecting status 0 with nothing changed, and make the result independent of how the test itself was launched.

A row of exitStatusesAreTheDocumentedOnes can currently either wait for the program or terminate it. Then has only Wait and Terminate, and Terminate leads to program.terminate(), which sends SIGTERM. The program treats SIGTERM, SIGINT and SIGHUP alike as requests to end, and with an unedited sheet each should give status 0 and write nothing. Only the first of the three is exercised, so a lost handler for SIGINT or SIGHUP would go unnoticed.

The test data is already organised by what happens once the program runs, so I extend Then instead of writing a separate test that would repeat the process setup. Each enumerator that ends the program takes its value from the signal, and Wait stays 0. The test body then needs no switch: any value other than Wait is the signal number to send. QProcess offers terminate() and kill(), which send SIGTERM and SIGKILL, so SIGINT and SIGHUP have to go through POSIX ::kill with the process id. I use that call for SIGTERM as well, which keeps one path for all three signals.

The wait before sending has to follow the signal too. catchesTermination looks only at the SIGTERM bit of SigCgt. Take a mask of 4000 in hexadecimal, where only SIGTERM is caught: the present function returns true, and a SIGINT sent at that moment would kill the process by its default action. The new catchesSignal, asked about SIGINT, which is 2, tests the bit 0x2 and returns false, so the test keeps waiting. With a mask of 4003 it returns true for all three signals. If a handler is never installed, the wait fails after its 30000 milliseconds, which is the failure I want to see. The same wait protects the ::kill call: once the process is gone, processId() is 0 and there is no status file to read for it, so the check fails before anything could be sent to process id 0, which would mean the whole process group.

There is one trap that SIGTERM rarely meets. An ignored signal stays ignored across exec, nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT for its background jobs. A test run started in either way would hand that down to the program. I have not checked whether the program then installs its handlers regardless or respects the inherited setting, and the rows should not depend on the answer. A child process modifier therefore restores the default action of the three signals in the child before the program is executed. It calls only std::signal, which is safe to use between fork and exec.

The two new rows pin down the same outcome as the existing SIGTERM row: the offscreen display, status 0, and no pattern demanded of either output stream. The existing rows keep their values. For the rows that only wait, the sole difference is that the child starts with default actions for these three signals, which should not matter to a run that receives none of them.

@@ -33,7 +33,8 @@
 
 // What the program is run with: its display settings, and what happens once it runs.
 enum class DisplayKind { None, Dead, Offscreen };
-enum class Then { Wait, Terminate };
+// What ends it is a signal, by its number.
+enum class Then { Wait = 0, Terminate = SIGTERM, Interrupt = SIGINT, HangUp = SIGHUP };
 
 QSet<QString> optionsIn(const QString& text)
 {
@@ -66,15 +67,15 @@
     return environment;
 }
 
-// Whether the process catches SIGTERM yet, from the mask of caught signals the kernel shows.
-bool catchesTermination(qint64 pid)
+// Whether the process catches the signal yet, from the mask of caught signals the kernel shows.
+bool catchesSignal(qint64 pid, int signalNumber)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("SigCgt:"))
-            return line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1));
+            return line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (signalNumber - 1));
     }
     return false;
 }
@@ -146,6 +147,12 @@
         << QRegularExpression::escape("mernot " MERNOT_VERSION) << QString();
     QTest::newRow("0: asked to end, nothing changed")
         << QStringList{} << DisplayKind::Offscreen << Then::Terminate << 0 << QString()
+        << QString();
+    QTest::newRow("0: Ctrl+C in the terminal, nothing changed")
+        << QStringList{} << DisplayKind::Offscreen << Then::Interrupt << 0 << QString()
+        << QString();
+    QTest::newRow("0: the terminal gone, nothing changed")
+        << QStringList{} << DisplayKind::Offscreen << Then::HangUp << 0 << QString()
         << QString();
     QTest::newRow("1: no display") << QStringList{} << DisplayKind::None << Then::Wait << 1
                                    << QString() << "mernot: no display";
@@ -179,11 +186,17 @@
     QProcess program;
     program.setProcessEnvironment(environmentFor(display));
     program.setWorkingDirectory(folder.path());
+    // A test run under nohup or in the background would hand down the signals it ignores.
+    program.setChildProcessModifier([] {
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+            std::signal(signalNumber, SIG_DFL);
+    });
     program.start(QStringLiteral(MERNOT_PROGRAM), arguments);
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    if (then == Then::Terminate) {
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTermination(program.processId()), 30000);
-        program.terminate();
+    if (then != Then::Wait) {
+        const int signalNumber = int(then);
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), signalNumber), 30000);
+        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
     }
     QVERIFY2(program.waitForFinished(60000), qPrintable(program.errorString()));
 
